The cancel test of the send window cannot tell a window that Cancelar closed from one that never opened: both read as "not open", so the case without a send can accept a Cancelar that was never pressed. The test should fail unless Cancelar is pressed on the open window, with the send running or idle as the case says, and unless no send is running at the end.

The test keeps one flag, abierta_al_cancelar, which starts as false and is assigned only inside the cancela lambda, after the click on B_Cancelar. It is then compared with enviando. When enviando is false, the expected value is the same as the initial value, so the comparison holds whether the click closed the window or the lambda never ran. The next check, that w is not visible, also holds for a window that never came up. What remains, besides the check that Retenciones() is 0, are the comparisons of assignments and reader memory. In the case without a send these probably expect the cards as they were at the start, which an ignored click on B_Send would also leave behind.

Take enviando false and suppose the click on B_Send opens no window. The flag stays false, the comparison is false against false, and w->isVisible() is false, so all of these checks pass although Cancelar was never exercised. If I record the window's state before the click as well, antes.abierta stays false and the test stops there with a message that says why. In a proper run of the same case, antes is open and not sending, and despues is closed and not sending.

I considered starting the flag at the opposite of enviando, which would also make a missing click fail. However, the failure would then read as a wrong window state, which points the reader at reject() instead of at a window that did not open. Reading Operador::history() is another option, but I would first have to check that a window driven by a queued action is recorded there. Sampling the window itself needs neither trick. A small local Estado with the visibility and Enviando() lets the same reading be taken on both sides of the click.

Enviando() also pins down the timing of the other case. The cancel is posted with a zero timer and is meant to run while the send waits on a line. Today this is only inferred from the window still being open after the click. With enviando true, I expect both antes and despues to be open and sending: reject() only asks the send to stop, and the send is still further up the call stack when the click returns. If the timer ran too late, after the window had closed, antes.abierta would be false and the message would name that situation directly.

Once the click on B_Send returns, the modal window is finished, so Enviando() must be false in both cases, and I check that next to the existing visibility check. The old comparison survives as despues.abierta against enviando, so no condition is loosened. The lambdas refer to locals of the test function, as the flag does now, and the timer keeps w as its context, so their lifetime follows the same pattern as before. Only the test changes, because the header already declares Enviando() as public.

@@ -110,12 +110,22 @@
     QVERIFY(b.listo());
     b.arranca();
     TF_Send_Card *w = Ventanas::F_Send_Card;
-    bool abierta_al_cancelar = false;
+    // The window as Cancelar finds it and as it leaves it. A window that
+    // never came up leaves antes.abierta false, so that it does not pass for
+    // one that Cancelar closed.
+    struct Estado {
+        bool abierta = false;
+        bool enviando = false;
+    };
+    Estado antes;
+    Estado despues;
+    const auto estado = [&] { return Estado{w->isVisible(), w->Enviando()}; };
     Operador::clear();
     Operador::setNextDialogAction([&](QDialog *) {
         auto cancela = [&] {
+            antes = estado();
             QTest::mouseClick(w->B_Cancelar, Qt::LeftButton);
-            abierta_al_cancelar = w->isVisible();
+            despues = estado();
         };
         if (!enviando) {
             cancela();
@@ -126,8 +136,12 @@
         QTest::mouseClick(w->B_Aceptar, Qt::LeftButton);
     });
     QTest::mouseClick(b.m()->B_Send, Qt::LeftButton);
+    QVERIFY2(antes.abierta, "Cancelar was not pressed on an open send window");
+    QCOMPARE(antes.enviando, enviando);
     // During the send Cancelar only stops it; the window closes once it has.
-    QCOMPARE(abierta_al_cancelar, enviando);
+    QCOMPARE(despues.abierta, enviando);
+    QCOMPARE(despues.enviando, enviando);
+    QVERIFY(!w->Enviando());
     QVERIFY(!w->isVisible());
     QCOMPARE(b.asignaciones(1), entrada);
     QCOMPARE(b.asignaciones(2), salida);
